The gallery screen tests repeat themselves, which makes them harder to read and extend than they should be. The refusal cases are a table of callbacks that each take the fixture as a parameter, the usual panel size is spelled out at nearly every call, and the path of a saved picture is built in two places. The refusal cases also save under one shared file name, so a file left by an earlier case can satisfy a later case's check. Please simplify this, keep every present check, and make each refusal case prove that its own picture was written.

The refusal test stages five situations on one screen and expects each to be turned down. It does this with an anonymous struct holding a name, a `std::function<void(GalleryScreenTest&)>` and a fault text. Every entry wraps at most one call in a lambda that receives the fixture, and the loop passes `*this` back in. The callbacks take no other argument and nothing is computed from the table, so all this machinery only delays calls that could simply be made in order.

The smaller repetitions sit around it. `addPanel` and `addWindow` both finish by setting a position and adding the piece to `scene`. The size 160 by 40 is written out in four of the five panel calls, and the fifth is the one that covers the screen. The expression that joins `output.path()`, a name and ".png" appears in `written` and again in the refusal loop.

There is also a real weakness in the loop. Every case saves under "refused" and then checks that `refused.png` exists in the same folder. The first case, "nothing", creates that file. From then on the existence check is true whatever the later cases do, so for four of the five cases it proves nothing about the picture just refused.

I replace the table with a fixture method, `expectRefused`, which takes a picture name and the expected fault text. The test body then reads as a sequence: stage a piece, expect the refusal, stage the next one. The picture name serves as both the trace label and the file name, so one string does the work of two and the existence check looks at the file of its own case. I prefer this to keeping the table with plain coordinates, because the entries are not uniform: one stages nothing, three stage panels and one stages a window, so a data table would need a kind field and a branch in the loop.

The window case shows the difference. Today `addWindow(800, 320)` is followed by a save to `refused.png`, a file that already exists from the earlier cases, so the check passes even if this save writes nothing. With the new lines the save goes to `window_over_the_right_edge.png`, a name no other case uses, and the check fails if that file is missing. The fault itself is still expected to contain "leaves the screen".

The order inside the method matters. In the loop, `ASSERT_EQ(faults.size(), 1u)` ends the whole test when it fails, but inside a method it only returns from that method. If it still came before the save, a failing case would leave its pieces on the scene and the next case would report faults that are not its own. `save` clears the scene after writing, so I collect the faults first, then save and check the file, and only then assert the count. The fault list is a vector returned by value, so clearing the scene does not affect it. `faults[0]` is still read only after the count is known to be 1.

One consequence is that a case with the wrong number of faults no longer stops the cases after it. I think this is better for a list of independent situations, because a single run then reports on all of them, and `SCOPED_TRACE` names the one that went wrong. When everything passes, the same expectations hold as before.

For the pieces, a small `stage` method takes an `engine::Node*`, which both `ColorLayer` and `ui::BaseWindow` derive from, and does the positioning and adding. `addPanel` takes an `engine::Size` that defaults to 160 by 40, placed before the colour. The full-screen case passes `{960, 640}`, and the blue panel in the first test repeats the default size because it also gives a colour. I could put the colour first instead, but then the full-screen panel would have to repeat the default colour, which gains nothing.

The geometry does not move. `addPanel(400, 620)` still makes a panel 40 high that reaches 660 on a screen of 640, and `addPanel(-60, 300)` still starts 60 points left of the edge. In the first test the panels still begin at 300 and 340, so they touch without overlapping, and the width and height expected of the saved picture stay as literal numbers. I keep those literals on purpose, so that the expected size is independent of whatever a panel call uses.

The remaining pieces follow from this. A `pathOf` method builds the picture path for both `written` and `expectRefused`. The `<functional>` include is no longer needed by the test once the callbacks are gone. The comment about the panel reaching 660 moves next to the call it explains, while the one about cases sharing a screen stays at the top of the sequence, since it still explains why exactly one fault is expected each time.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,24 +26,37 @@
 public:
     // The scene belongs to the screen, so the tests add to it only after start() has returned it.
     GalleryScreenTest() { scene = screen.start(); }
+    void stage(engine::Node* piece, float x, float y) {
+        piece->setPosition(x, y);
+        scene->addChild(piece);
+    }
     // A panel of one colour with its lower left corner there.
-    void addPanel(float x, float y, float width, float height, engine::Rgba colour = {200, 60, 40, 255}) {
-        engine::ColorLayer* panel = engine::ColorLayer::create(colour, width, height);
-        panel->setPosition(x, y);
-        scene->addChild(panel);
+    void addPanel(float x, float y, engine::Size size = {160, 40}, engine::Rgba colour = {200, 60, 40, 255}) {
+        stage(engine::ColorLayer::create(colour, size.width, size.height), x, y);
     }
     // A window of the inspire popup's background, centred there.
     void addWindow(float x, float y) {
         auto* window = new ui::BaseWindow();
         ASSERT_TRUE(window->initWithBackground("ui/common/textbox_bg.png", true, 5, 8));
         window->autorelease();
-        window->setPosition(x, y);
-        scene->addChild(window);
+        stage(window, x, y);
     }
+    std::string pathOf(const std::string& name) const { return output.path() + name + ".png"; }
     // Returns null if the picture is missing or cannot be read.
     engine::Image* written(const std::string& name) {
         engine::Image* image = engine::Image::create();
-        return image->initWithImageFile(output.path() + name + ".png") ? image : nullptr;
+        return image->initWithImageFile(pathOf(name)) ? image : nullptr;
+    }
+    // The staged pieces must raise that one fault, and their picture is written all the same. The
+    // save clears the scene, so it comes before the assertion that may return early: the next case
+    // then starts without these pieces. Each case needs a name of its own.
+    void expectRefused(const std::string& name, const std::string& fault) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> faults = screen.faults();
+        EXPECT_FALSE(screen.save(name));
+        EXPECT_TRUE(std::filesystem::exists(pathOf(name))) << "written to be looked at";
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
     }
 
     // The order of the members matters: the session exists before the screen and outlives it, and
@@ -56,10 +68,10 @@
 };
 
 TEST_F(GalleryScreenTest, APictureIsTheWholeScreenOverTheBackdrop) {
-    addPanel(400, 300, 160, 40);
+    addPanel(400, 300);
     // The second panel starts at 340, exactly where the first one ends (300 + 40), so touching
     // pieces are no fault.
-    addPanel(400, 340, 160, 40, {40, 60, 200, 255});
+    addPanel(400, 340, {160, 40}, {40, 60, 200, 255});
     EXPECT_TRUE(screen.faults().empty());
     ASSERT_TRUE(screen.save("two_panels"));
     engine::Image* image = written("two_panels");
@@ -73,29 +85,18 @@
 }
 
 TEST_F(GalleryScreenTest, AFlatOrCutPictureIsRefused) {
-    const struct {
-        const char* name;
-        std::function<void(GalleryScreenTest&)> stage;
-        const char* fault;
-    } cases[] = {
-        {"nothing", [](GalleryScreenTest&) {}, "one flat colour"},
-        {"a screen of one colour", [](GalleryScreenTest& test) { test.addPanel(0, 0, 960, 640); }, "one flat colour"},
-        {"off the left edge", [](GalleryScreenTest& test) { test.addPanel(-60, 300, 160, 40); }, "beyond the screen"},
-        {"over the top", [](GalleryScreenTest& test) { test.addPanel(400, 620, 160, 40); }, "beyond the screen"},
-        {"a window over the right edge", [](GalleryScreenTest& test) { test.addWindow(800, 320); }, "leaves the screen"},
-    };
     // The cases share one screen, and each must raise exactly one fault, so nothing staged by an
-    // earlier case may still count. The panel at 620 is 40 high and reaches 660 on a screen of
-    // 640.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.stage(*this);
-        const std::vector<std::string> faults = screen.faults();
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        EXPECT_FALSE(screen.save("refused"));
-        EXPECT_TRUE(std::filesystem::exists(output.path() + "refused.png")) << "written to be looked at";
-    }
+    // earlier case may still count.
+    expectRefused("nothing", "one flat colour");
+    addPanel(0, 0, {960, 640});
+    expectRefused("a_screen_of_one_colour", "one flat colour");
+    addPanel(-60, 300);
+    expectRefused("off_the_left_edge", "beyond the screen");
+    // The panel at 620 is 40 high and reaches 660 on a screen of 640.
+    addPanel(400, 620);
+    expectRefused("over_the_top", "beyond the screen");
+    addWindow(800, 320);
+    expectRefused("window_over_the_right_edge", "leaves the screen");
 }
 
 }  // namespace
